The printer-setup dialog says nothing when a printer it should offer has gone. If the printer it is opened for is no longer listed, another one is shown in its place without a word. With no printer installed at all, the boxes are just empty. A queue removed while the dialog is open can still be confirmed with OK or opened with Properties.

The dialog should tell the user in these cases. It should also refuse OK and Properties for a printer that has gone, stay open and offer the printers that are left, so nobody silently ends up with the wrong or a dead printer.

The panel fills its printer list once, in the constructor, and nothing looks at that list again until the dialog closes. The start name goes through Name->findText. When that gives -1, setCurrentIndex takes Printer()->PrinterIndex() instead. The present comment describes this fallback as intended, and I agree with it, because the user needs something to choose from. The trouble is that the substitution is silent.

The fallback matters most for RunPrinterSetup, which receives a printer name from its caller. The page setup dialog passes a name and options there and also calls TakePrinter with a name and options. TPrinter keeps its choice by name, and that name stays valid as a choice after the queue is removed. So a stale name arriving here is a normal situation, not a programming error.

A concrete case: Printers() gives "Office" and "Labels", PrinterIndex() gives 0, and the start name is "Archive". Today findText returns -1, the combo box shows "Office", and a user who came to change the paper size presses OK without noticing the switch. After the change the combo box still shows "Office", but a line at the top of the panel reads "Archive" in quotes, followed by the text of FileNotFoundString, which is "was not found!" in English.

The hosted dialog passes no start name, so m_start is empty and findText is not even asked. The same silent switch happens there through PrinterIndex(), which falls back to the default printer when the last choice is no longer listed. Printer()->Device() still names that choice even then, and with none chosen it names the printer that PrinterIndex() gives. Using Device() as the wanted name when m_start is empty therefore selects the same printer as now whenever it is listed, and gives me a name to report when it is not.

With no printers the constructor disables OK and Properties, which is right but explains nothing. string_ids.h already has NoPrinterString for exactly this condition, so the panel can show it in the same line. I keep the disabling as it is. Both texts are existing numbered strings, because a new one would need the language tables to change. FileNotFoundString is meant to follow a file name, and it reads just as well after a printer name.

The second gap is the time between opening and OK. Suppose "Labels" is selected and an administrator deletes that queue. Today the name is still in the combo box, so OK hands "Labels" to the caller, and the failure only appears later, when a job is sent. With the change, OK finds that the printer has gone, refills the list, which now holds "Office", shows that "Labels" was not found, and leaves the dialog open. A second OK then accepts "Office", now knowingly.

Deciding that a printer has gone needs care. TQueueState separates Missing, where the scheduler answered that it has no such queue, from a scheduler that gave no answer at all. I refuse only when the name is absent from a fresh Printers() list and State() also reports Missing. If the scheduler is merely unreachable, Missing stays false and OK works as it does today. If the name is still listed, I do not consult the state at all, because a listed printer may be one the scheduler does not yet hold as a queue of its own.

The refusal belongs in an override of accept() in the panel, since both ways of running it end there when OK is pressed. Putting the check after exec() in RunPrinterSetup would be too late, because the panel would already be closed, and the hosted form would need a second copy of it. AddHostedOkCancel probably connects the box to the dialog's accept, which is virtual, so the override is reached either way. That connection, and that the hosting frame closes only when the panel does, should be checked when the change is tried.

Properties has the same weakness. It passes the current name to RunPrinterProperties, and for a removed queue the sheet probably has no options to list. The same check in front of that call gives the user the reason instead. When nothing is chosen, both paths behave as before: Properties does nothing, and accept() lets the dialog close, since RunPrinterSetup still has to deal with an index below 0.

I considered a message box rather than a line in the panel. It would open over a modal dialog at the very moment it is being built, and for a stale start name it would appear before the user can see which printer was chosen instead. A label stays beside the choice it explains. It is hidden when there is nothing to say, so the ordinary layout does not change, and it wraps because the hosted panel has a design size. I set it to plain text so that a queue name appears exactly as it is spelled.

Filling the list now happens from two places, the constructor and the refusal, so it becomes one function that also selects, writes the notice, shows the printer and enables the two buttons. Clearing and refilling a connected combo box emits currentIndexChanged several times, and each emission would query the scheduler for a printer that is only passing through. I therefore block the combo box's signals during the refill and call showPrinter once afterwards, which keeps the single direct call that the constructor makes today.

The notice also has to disappear at the right time. Once the user picks a printer from the list, a remark about the one that was missing is out of date, so the currentIndexChanged handler clears it before calling showPrinter. The refill does not go through that handler because of the blocker, so it cannot wipe its own message. When the last printer goes during the dialog, the refill shows NoPrinterString and disables both buttons, just as opening with an empty list does.

RunPrinterSetup keeps its contract: printer and options are written only after an accepted panel with an index of 0 or more, and a refused OK leaves both untouched. Its comment should mention that OK on a vanished printer does not end the panel, since a caller would otherwise assume that each OK closes it. The signature and the false result on Cancel do not change.

Tests should open the panel with an unlisted start name and expect a visible noticeLabel containing that name, and with a listed name and expect it hidden. The PDF printer offers a handy way to make a printer vanish: select it, clear its file with SetPdfFile while the dialog runs, and press OK. Where the scheduler answers that it has no queue of that name, the dialog must stay open without "PDF" in its list. A further case should leave the scheduler unreachable and check that OK is still accepted.

@@ -4,7 +4,8 @@
  * RunPrinterSetup shows it as a modal dialog and hands the chosen name and options back to the
  * caller. TFormPrinterSetupDialog::Execute hosts it in the form and, on OK, gives the choice to
  * the printer object through TakePrinter. Properties edits the panel's Options through
- * RunPrinterProperties, and Chosen lays the paper boxes' choices over them.
+ * RunPrinterProperties, and Chosen lays the paper boxes' choices over them. A line at the top of
+ * the panel tells when the printer wanted is not there, or when there is none at all.
  */
 #include "controls/printer_setup_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -50,6 +52,13 @@
     {
         setWindowTitle(ControlString(PrintSetupTitleString));
         auto* layout = new QVBoxLayout(this);
+        // Hidden, and so without a place in the layout, while there is nothing to tell.
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("noticeLabel"));
+        m_notice->setTextFormat(Qt::PlainText); // a queue's name is shown as it is spelled
+        m_notice->setWordWrap(true);
+        m_notice->setVisible(false);
+        layout->addWidget(m_notice);
         auto* group = new QGroupBox(ControlString(PrintSetupPrinterString), this);
         auto* grid = new QGridLayout(group);
         Name = new QComboBox(group);
@@ -81,24 +90,26 @@
         paperForm->addRow(ControlString(MediaSizeCaptionString), m_size);
         paperForm->addRow(ControlString(MediaSourceCaptionString), m_source);
         layout->addWidget(m_paper);
-        QDialogButtonBox* box = AddHostedOkCancel(this, layout);
-
-        Name->addItems(Printer()->Printers());
-        // An empty or unknown start name falls back to the printer object's current index.
-        const int startIndex = m_start.isEmpty() ? -1 : Name->findText(m_start);
-        Name->setCurrentIndex(startIndex >= 0 ? startIndex : Printer()->PrinterIndex());
-        // Connected after the first selection, and showPrinter is then called once directly.
-        connect(Name, &QComboBox::currentIndexChanged, this, [this](int index) { showPrinter(index); });
-        // Properties edits Options in place, and only for a chosen printer; Cancel in the sheet
-        // changes nothing.
+        m_ok = AddHostedOkCancel(this, layout)->button(QDialogButtonBox::Ok);
+        m_properties = properties;
+
+        // Without a start name the printer object's choice is wanted; Device names it even when
+        // it is no longer listed.
+        fillPrinters(m_start.isEmpty() ? Printer()->Device() : m_start);
+        // Another printer chosen by the user makes the notice out of date. fillPrinters blocks
+        // this signal and calls showPrinter itself.
+        connect(Name, &QComboBox::currentIndexChanged, this, [this](int index) {
+            showNotice(QString());
+            showPrinter(index);
+        });
+        // Properties edits Options in place, and only for a chosen printer that is still there;
+        // Cancel in the sheet changes nothing.
         connect(properties, &QPushButton::clicked, this, [this] {
-            if (Name->currentIndex() >= 0 && RunPrinterProperties(this, Name->currentText(), Options))
+            if (Name->currentIndex() < 0 || replaceGonePrinter())
+                return;
+            if (RunPrinterProperties(this, Name->currentText(), Options))
                 showOptions();
         });
-        showPrinter(Name->currentIndex());
-        // With no printers, neither OK nor Properties can be used.
-        box->button(QDialogButtonBox::Ok)->setEnabled(Name->count() > 0);
-        properties->setEnabled(Name->count() > 0);
     }
 
     // The chosen printer's options as the panel shows them.
@@ -118,6 +129,14 @@
         return options;
     }
 
+    // OK on a printer that has gone since the list was filled keeps the panel open, with the
+    // printers that are left.
+    void accept() override
+    {
+        if (!replaceGonePrinter())
+            QDialog::accept();
+    }
+
     QComboBox* Name;
     TJobOptions Options;
 
@@ -147,6 +166,53 @@
         showOptions();
     }
 
+    // The line at the top of the panel; an empty text hides it.
+    void showNotice(const QString& text)
+    {
+        m_notice->setText(text);
+        m_notice->setVisible(!text.isEmpty());
+    }
+
+    // Lists the printers there are now and shows wanted, else the printer object's current one.
+    // The notice tells when wanted is not listed and when there is no printer.
+    void fillPrinters(const QString& wanted)
+    {
+        int index = -1;
+        {
+            // showPrinter asks the scheduler, so it runs once, for the final selection.
+            const QSignalBlocker blocker(Name);
+            Name->clear();
+            Name->addItems(Printer()->Printers());
+            if (!wanted.isEmpty())
+                index = Name->findText(wanted);
+            Name->setCurrentIndex(index >= 0 ? index : Printer()->PrinterIndex());
+        }
+        const bool any = Name->count() > 0;
+        if (!any)
+            showNotice(ControlString(NoPrinterString));
+        else if (index < 0 && !wanted.isEmpty())
+            showNotice(QStringLiteral("\"%1\" %2").arg(wanted, ControlString(FileNotFoundString)));
+        else
+            showNotice(QString());
+        showPrinter(Name->currentIndex());
+        // With no printers, neither OK nor Properties can be used.
+        m_ok->setEnabled(any);
+        m_properties->setEnabled(any);
+    }
+
+    // When the chosen printer has gone, fills the list again and returns true. Gone means no
+    // longer listed and unknown to the scheduler; one that does not answer proves nothing.
+    bool replaceGonePrinter()
+    {
+        const QString printer = Name->currentText();
+        if (Name->currentIndex() < 0 || Printer()->Printers().contains(printer)
+            || !Printer()->State(printer).Missing)
+            return false;
+        fillPrinters(printer);
+        Name->setFocus();
+        return true;
+    }
+
     // The paper size and source boxes set to the options chosen, else the queue's defaults.
     void showOptions()
     {
@@ -166,6 +232,8 @@
     QString m_start;
     TJobOptions m_startOptions;
     QLabel* m_info[4];
+    QLabel* m_notice;
+    QPushButton *m_ok, *m_properties;
     QGroupBox* m_paper;
     QComboBox *m_size, *m_source;
     std::vector<TQueueOption> m_listed;
@@ -189,7 +257,7 @@
 }
 
 // printer and options change only when OK is pressed with a printer chosen; otherwise it returns
-// false and leaves them as they were.
+// false and leaves them as they were. OK on a printer that has gone does not end the panel.
 bool RunPrinterSetup(QWidget* owner, QString& printer, TJobOptions& options)
 {
     TPrinterSetupPanel panel(printer, options);
